The edit benchmark always goes through every project size it knows, so comparing two builds at one size also means waiting for the largest projects. Let an optional CLIPS argument after VISTREL restrict a run to projects of that many clips, and refuse a count the run does not have.

The only argument the benchmark documents is VISTREL, the executable to time. The list of layouts depends on `smokeRun()` alone: a quick run has the 10-clip project, and a measuring run has the whole table up to 60,000 clips. A document is then written for each entry of `layouts`. The usage comment presents VISTREL as a way to compare this build with another one, and that comparison is often about a single size, yet both runs have to pay for all of them.

I take the clip count as a second positional argument, because the first one is already positional and the count is a field of every `Layout`. Narrowing `layouts` before `documents` is filled is enough, since the loop that follows writes documents only for what remains. `layouts` therefore has to lose its `const`. Selecting by position in the table would be shorter, but its meaning would shift whenever a row is added. Selecting by `name` would mean typing a whole phrase, with a comma in it for the 5,000 and 60,000 sizes.

I compare the argument as text with `std::to_string(layout.clips)`. With `5000`, a measuring run goes through all five layouts today, while the new code leaves only "5,000 clips on 20 tracks". `60000` keeps two layouts, the one on 20 tracks and the one on a single track, which is useful because those two differ only in how the clips are spread. `5,000` or `500x` equals no count, so neither is silently read as another number.

When no layout matches, an empty run that ends successfully would be misleading. The program instead prints the counts it has and returns 1. The same happens for `5000` under a quick run, which has only 10 clips. The refusal comes after the movie is made, which costs a little time on a mistyped count but leaves the setup order alone. Without a second argument the list is untouched. Checks should cover `60000` keeping both layouts, an unknown count returning 1, and a run without CLIPS.

@@ -12,8 +12,10 @@
 // - the editor's resident memory after the edits, and its peak.
 // VISTREL is the executable to time (editor and client), by default this build's: another build's,
 // its starting commit's say, to compare with it. Prints the load: the figures swing with it.
+// CLIPS, in plain digits, keeps only the projects of that many clips: 5000 for the goal above,
+// 60000 for both of that size. Without it every project is timed.
 //
-//   bench_cli_edit [VISTREL]
+//   bench_cli_edit [VISTREL [CLIPS]]
 #include "ClientProcesses.h"
 #include "ClipGridDocument.h"
 #include "SmokeRun.h"
@@ -161,13 +163,24 @@
     const QString movie = clipMovieIn(folder);
     if (movie.isEmpty())
         return 1;
-    const std::vector<Layout> layouts = smokeRun()
+    std::vector<Layout> layouts = smokeRun()
         ? std::vector<Layout> {{"10 clips on 2 tracks", 10, 2}}
         : std::vector<Layout> {
               {"10 clips on 2 tracks", 10, 2},         {"500 clips on 20 tracks", 500, 20},
               {"5,000 clips on 20 tracks", 5000, 20},  {"60,000 clips on 20 tracks", 60000, 20},
               {"60,000 clips on one track", 60000, 1},
           };
+    if (argc > 2) {
+        const std::string clips = argv[2];
+        const auto unwanted = [&clips](const Layout &layout) { return std::to_string(layout.clips) != clips; };
+        if (std::all_of(layouts.begin(), layouts.end(), unwanted)) {
+            std::fprintf(stderr, "no project of %s clips in this run; there are:\n", clips.c_str());
+            for (const Layout &layout : layouts)
+                std::fprintf(stderr, "  %d (%s)\n", layout.clips, layout.name);
+            return 1;
+        }
+        std::erase_if(layouts, unwanted);
+    }
     std::vector<QString> documents;
     for (const Layout &layout : layouts) {
         documents.push_back(
